Fixture files made through `TempTree` have two weaknesses. A write that fails late, for example because the volume is full, can go unnoticed: `file` and `file_with` return a path as if all were well, and the test then fails somewhere else for a puzzling reason. Also, `file` holds the whole content in memory before it writes anything, so a very large fixture costs as much memory as its size. Both functions should throw the usual "cannot write" error whenever the content did not get written out in full, and `file` should need only a small, bounded amount of memory. The bytes written must stay the same.

Today `file` is one line: it calls `pattern_bytes(size, seed)` and hands the result to `file_with`. `pattern_bytes` allocates a string of `size` bytes and fills it one position at a time, so the memory cost of a fixture equals its length. `file_with` then creates the parent folders, opens an `std::ofstream`, writes the content in one call and checks the stream with `if (!out)`.

The check comes too early. An `std::ofstream` buffers, and a short write normally only fills that buffer. The bytes reach the operating system when the stream is closed, which here happens in the destructor, after `file_with` has already decided to return `path`. A stream destructor has no way to report a failure, so an error at that point is lost. Calling `close()` explicitly before the check solves this, because `close()` flushes the buffer and sets the stream's fail bit if either the flush or the close goes wrong.

Take `file_with("a.txt", "hello!")` on a volume with no space left for data. Under the present lines the six bytes go into the buffer, `!out` is false, the path is returned, and the flush fails unseen in the destructor. The test carries on with a file that is probably empty. Under the new lines `close()` attempts the flush, the fail bit is set, and the caller gets a `std::runtime_error` that says "cannot write " followed by the path. A file that cannot be opened at all behaves as before: the stream is already in a failed state, closing it does not clear that state, and the same exception leaves the function.

For memory, the useful fact is that the pattern repeats. Position i holds `(i * 7 + seed) % 251`, and moving i on by 251 adds 7 times 251 to the sum, which the modulo discards. A block whose length is a multiple of 251 can therefore be written repeatedly, and the bytes run on across the joins. I choose 1024 periods, which is 257,024 bytes: large enough to keep the number of writes low, small enough not to matter as an allocation. A round power of two such as 262,144 would be wrong, because it is not a multiple of 251 and the pattern would jump at each join.

With a size of 300,000 and seed 8, the present lines build a 300,000-byte string and write it once. The new lines build a block of 257,024 bytes, write it in full, and then write its first 42,976 bytes. At position 257,024 the formula gives 8, because that position is exactly 1024 periods in, and the first byte of the block is also 8. The position before it gives 1 both ways, and the one after it gives 15 both ways. Tests that compare a file with `pattern_bytes` depend on this equality.

I considered passing a starting offset to `pattern_bytes` so that each block could be computed afresh. That would alter a function that tests call directly, and it would recompute bytes that are already known. Repeating one block is simpler and leaves the signature alone. The block still comes from `pattern_bytes`, so there is one definition of the pattern, and the period becomes a named constant that both the formula and the block length use.

Since `file` no longer goes through `file_with`, the opening and the final check need a shared home, or the two functions would drift apart. I put them in two small helpers with internal linkage: one creates the parent folders and opens the stream, the other closes it and throws. The existing comment says that `write_file` differs by not throwing. I keep that contrast, because tests call `write_file` directly and changing its error behaviour is a separate decision. The comment moves to the place where the exception is now thrown.

The edge cases are small. A size of zero gives an empty block and a loop that does not run, yet the file is still created by opening it. For a size below one block, `std::min` limits the block to that size, so small fixtures do not pay for 257,024 bytes. The loop also stops once the stream has failed, so a huge fixture on a full volume does not go on attempting writes that cannot succeed.

A test should compare `read_file` with `pattern_bytes` for sizes of 0, 257,023, 257,024, 257,025 and something above two blocks, with a nonzero seed. On Linux, a link in the tree to `/dev/full` would pin down the late failure for both functions, since a short write to it fails only at the flush. Whether cleaning up the tree then touches the device behind that link has to be checked first.

@@ -1,11 +1,13 @@
 /*
  * Builds test fixtures under a root made by the system-specific make_temp_root. Files are written
- * in binary mode, with their parent folders created first. The destructor restores rights with
+ * in binary mode, with their parent folders created first; pattern files go out block by block, so
+ * a large one needs little memory. The destructor restores rights with
  * relax_permissions on every entry and then removes the whole tree. It swallows errors, so
  * destruction never throws.
  */
 #include "testing/temp_tree.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,30 @@
 #include "testing/temp_tree_system.hpp"
 
 namespace dw::testing {
+
+namespace {
+
+// The pattern repeats after this many bytes, whatever the seed.
+constexpr std::uint64_t kPatternPeriod = 251;
+
+// A whole number of periods, so that the same block written again continues the pattern.
+constexpr std::uint64_t kPatternBlock = kPatternPeriod * 1024;
+
+// Opens `path` to be written from the start, creating its parent folders first.
+std::ofstream open_fixture(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Closes the stream before checking it: short content sits in the buffer until then, and an error
+// in the stream's destructor would be lost.
+void close_fixture(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    // Unlike write_file, a failed write here throws.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 TempTree::TempTree() : root_(make_temp_root()) {}
 
@@ -30,22 +56,30 @@
 std::string pattern_bytes(std::uint64_t size, std::uint8_t seed) {
     std::string bytes(size, '\0');
     // For seed 0 the bytes run 0, 7, 14, and so on; at i = 36 the value wraps to 252 mod 251 = 1.
-    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
+    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % kPatternPeriod);
     return bytes;
 }
 
 std::filesystem::path TempTree::file(const std::filesystem::path& relative, std::uint64_t size,
                                      std::uint8_t seed) const {
-    return file_with(relative, pattern_bytes(size, seed));
+    const auto path = root_ / relative;
+    const std::string block = pattern_bytes(std::min(size, kPatternBlock), seed);
+    auto out = open_fixture(path);
+    // Stops early once a write has failed; close_fixture reports it.
+    for (std::uint64_t left = size; left > 0 && out;) {
+        const auto count = std::min<std::uint64_t>(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    close_fixture(out, path);
+    return path;
 }
 
 std::filesystem::path TempTree::file_with(const std::filesystem::path& relative, std::string_view content) const {
     const auto path = root_ / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    auto out = open_fixture(path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Unlike write_file, a failed write here throws.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    close_fixture(out, path);
     return path;
 }
 
